A language file can state its LangId only as a decimal Windows language identifier, such as 1031. A translator who writes the locale name instead, such as de_DE or de-DE, gets a file that counts as having no identifier, so it is never matched to the user's locale. LangId should also accept a locale name with language and region, while numeric values keep their present meaning.

The value of `LangId` goes straight into `toInt(&ok)`, and `record.languageId` becomes the number, or 0 when the conversion fails. A locale name is not a number, so it ends up the same as a missing key. The comment beside that line spells out the consequence: the locale search never matches on zero. The main form also passes `record.languageId` to `localeNameOfLanguageId` to load the Qt texts, and that function returns an empty name for 0, so such a file probably loses its translated standard texts as well. Nothing tells the author why, although de_DE states the language more clearly than 1031 does.

I want the conversion in one small helper, `statedLanguageId`, which tries the decimal reading first and treats the text as a locale name only when that fails. This order means that any value `toInt` accepts today gives the same number afterwards, including an explicit 0. A separate key for the locale name would also work, but then a file could carry two statements that disagree, and I would need a rule for which one wins. ICU already has `uloc_getLCID` for this direction, so a table of my own would only duplicate its data.

The name needs normalising before the lookup. Translators write both de-DE and de_de, and I don't want to rely on `uloc_getLCID` to treat those spellings as de_DE. `uloc_getName` produces the usual form, with an underscore and an upper-case region, so I pass the text through it first. Its status needs a stricter test than `U_FAILURE`, because a name that exactly fills the buffer yields only a warning and leaves no terminator, and `uloc_getLCID` expects a terminated string. I therefore refuse any status other than `U_ZERO_ERROR`.

With `LangId=de_DE`, the present code sets `ok` to false and stores 0. The new code normalises the name and stores 1031, the same as for `LangId=1031`, so a user whose locale identifier is 1031 can be given that file. `LangId=de-de` also becomes 1031. A missing key yields an empty text, for which `uloc_getName` returns length 0, so the record still gets 0. A word that ICU does not know as a language, such as nonsense, also stays at 0, because `uloc_getLCID` returns 0 for it. A bare de should give the neutral identifier 7, which is not equal to 1031, so the author has to write the region for the locale match to work.

The record keeps its numeric field, so callers need no change. A test should load files with 1031, de_DE and de-de and expect 1031 from each, then load one without `LangId` and one with an unknown word and expect 0 from both. It is also worth passing such a list to `ChooseStartLanguage` with locale 1031, since being chosen at start-up is the point of the feature.

@@ -26,6 +26,27 @@
 {
     static QStringList folders;
     return folders;
+}
+
+// The identifier that a file states as its LangId: a decimal number ("1031") or the name of a
+// locale with its region ("de_DE", "de-DE"). Zero when the text is neither.
+int32_t statedLanguageId(const QString& text)
+{
+    bool ok = false;
+    const int id = text.toInt(&ok);
+    if (ok)
+        return id;
+    // Brought to ICU's usual spelling first, so that "de-de" is looked up as "de_DE".
+    char name[ULOC_FULLNAME_CAPACITY] = {};
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length =
+        uloc_getName(text.trimmed().toLatin1().constData(), name, sizeof name, &status);
+    // Warnings are refused too: a name that just fills the buffer has no terminator, and the
+    // lookup below needs one.
+    if (status != U_ZERO_ERROR || length <= 0)
+        return 0;
+    // Gives zero for a language it does not know.
+    return static_cast<int32_t>(uloc_getLCID(name));
 }
 
 } // namespace
@@ -81,11 +102,9 @@
             record.fileName = name;
             record.path = info.filePath();
             record.languageName = language;
-            bool ok = false;
-            const int id = file.value(u"Language", u"LangId").toInt(&ok);
             // Zero stands for a missing or malformed identifier, and the locale search never
             // matches on zero.
-            record.languageId = ok ? id : 0;
+            record.languageId = statedLanguageId(file.value(u"Language", u"LangId"));
             list.append(record);
         }
     }
